The upload client's packet builders promise to return a packet's length, or 0 when it does not fit the caller's buffer. The tests barely hold them to that. Only the plain write request and the error packet are tried with too little room, each at a single size, and the separate data header builder is not tested at all. Please cover the write request with and without options, the data packet, the data header and the error packet. A buffer of exactly the packet's length must work, any shorter one must give 0, and bytes behind the buffer must stay untouched.

The builders share one contract: they write into a span that the caller owns and return the packet's length, or 0 when the packet does not fit. That contract has a sharp boundary, because a packet of n bytes must be built in n bytes of room and refused in n - 1. A mistake in a length comparison shows up exactly there, so that is where the tests should look.

The present check for the plain write request stays away from the boundary. `TooSmallBufferGivesZero` computes that the request for `image.bin` needs 18 bytes, then passes an array of 8 and expects 0. The error packet is similar: the text `no` needs 7 bytes and the test offers 5. Both checks are correct, but each covers one size out of many, and neither tries the size just below the packet's length.

The successful builds do not close the gap either. The `wrq` helper allocates `TFTP_WRQ_LIMIT + 64` bytes and shrinks the vector afterwards, and the error test starts from 64 bytes for a 7-byte packet. With that much spare room, a builder that demands more space than it uses still passes. So both directions of an off-by-one mistake can go unnoticed: accepting one byte too few and refusing an exact fit.

Take the 18-byte request as an example. Suppose the builder's check forgot the final terminator and accepted 17 bytes. Under the present lines the 8-byte array still gives 0 and the test passes. Under the new lines the same call runs with every room from 0 to 17, and the result at 17 is not 0, so the check fails and the message names that room. A builder that wrongly refused 18 bytes would fail the first comparison in the new helper instead.

I put this into one function template, `expect_needs_exactly`, because the steps are the same for each builder and only the call differs. It takes the expected packet and a callable that receives the room as a span. The alternative is a second small array next to each existing one, of size n - 1. That is shorter, but it leaves out the exact fit and the sizes in between, and it repeats hand-computed lengths in several tests.

The sizes in between matter most for a request with options. The options are name and value pairs appended to a plain request, so a shortened packet can still look well formed. For the name `a` with a block size of 512, a file size of 1234 and a window of 4, the plain part ends at byte 10, the block size pair at 22, the file size pair at 33 and the whole packet at 46. A builder that silently dropped the pairs that do not fit would return 33 in a buffer of 40. Trying every room up to 45 rules that out.

The helper also places eight marked bytes behind the room and compares them after each call. A builder that returns the right number but writes past the span would otherwise go unnoticed. For the exact fit I compare the complete buffer, packet and marked bytes together. For a refusal I compare only the marked bytes, because the contract does not say what a refused build leaves inside the room, and a test should not invent a rule for that.

One trap in the helper is an empty expected packet. The loop would have nothing to try and a builder that returned 0 would look correct, so the helper asserts that the packet is not empty before it calls the builder. This is relevant because three of the expected packets come from a build in an oversized vector, where a refusal shows up as an empty vector.

Building the expected bytes that way is deliberate for the two long requests. The longest plain request and the widest request with options would be unwieldy as literals, and the comparison still says something useful: the bytes must not depend on how much room was offered. Apart from the plain request for `a`, the short packets are written out as hex text or as a literal with an explicit length, so their content is checked independently of any builder.

For the widest request I also pin the length. The present line only says that it is at most `TFTP_WRQ_OPTIONS_LIMIT`, while the comment below it speaks of 419 bytes for one more name byte, which implies 418 for this packet. The parts add up: 360 for the plain request, 14 for the block size pair, 27 for the file size pair with 20 digits and 17 for the window pair. I keep the upper bound next to the exact number, since it states the rule that the number has to respect.

The data packet needs three cases. Three payload bytes make 7 bytes in all, and a null payload of size 0 makes the bare 4-byte header. The third case offers 600 bytes, of which the builder takes 512, so 516 bytes of room must be enough and 515 must be refused. This case separates the room the packet needs from the length the caller passed in: a check against the full 600 bytes would refuse a buffer that is large enough.

`put_data_header` gets its own test. The header declares it as writing only the four header bytes, with the payload following in the same buffer. Besides the exact fit, I therefore check a buffer that already holds three payload bytes: with block 65535 the first four bytes become 00 03 FF FF and AA BB CC stays in place. A client that reads file data straight into its packet buffer probably relies on this, and a version that cleared the rest of the span would break it.

For the error packet, the case with room for five bytes stays meaningful, since that is a header plus a lone terminator and shows that the text is not shortened to fit. It is now one of the rooms from 0 to 6 that the helper tries, so the separate array is no longer needed. I add an empty text with `TFTP_ERROR_UNDEFINED`, where the terminator must still be present and the packet is 5 bytes long. Likewise, the 8-byte case of the plain request is among the rooms from 0 to 17.

When a check fails inside a shared function, the reported line is the same for every caller, so the helper takes a short description and puts it into a `SCOPED_TRACE`, and the loop adds the room to its messages. The opening comment says that the helpers shrink an oversized vector, which does not describe the new one, so that sentence now names `wrq` and `wrq_with`. Nothing outside the tests changes, and the expectations follow from the declared contract of the builders.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks packet builders and answer classifiers byte by byte, without a socket. The builders write
-// into a caller's buffer and return the length used, or 0 when they refuse, so the helpers here
+// into a caller's buffer and return the length used, or 0 when they refuse, so wrq and wrq_with
 // shrink an oversized vector to that length and a refusal shows up as an empty vector. Expected
 // packets are written as hex text or as literals with explicit lengths. Most of the rest is
 // table-driven: a row holds a label, the input and the expected result, and one parameterised test
@@ -23,6 +23,30 @@
     std::vector<std::uint8_t> out(TFTP_WRQ_LIMIT + 64);
     out.resize(build_wrq(out, name, mode));
     return out;
+}
+
+// Runs a builder with exactly the room its packet takes, which must give the whole packet, and then
+// with every smaller room down to none, which must give 0. `build` gets the room as a span and
+// returns the builder's result; `what` names the case when a check fails.
+template <typename Build>
+void expect_needs_exactly(const char* what, const std::vector<std::uint8_t>& packet, Build build) {
+    SCOPED_TRACE(what);
+    // With an empty packet there would be nothing to try, and a refusal would pass for a success.
+    ASSERT_FALSE(packet.empty());
+    // These bytes lie behind the room and must keep their value whether the builder builds or
+    // refuses.
+    const std::vector<std::uint8_t> behind(8, 0xEE);
+    std::vector<std::uint8_t> expected = packet;
+    expected.insert(expected.end(), behind.begin(), behind.end());
+    std::vector<std::uint8_t> buffer(expected.size(), 0xEE);
+    EXPECT_EQ(build(std::span(buffer).first(packet.size())), packet.size());
+    EXPECT_EQ(buffer, expected);
+    for (std::size_t room = 0; room < packet.size(); ++room) {
+        std::vector<std::uint8_t> cut(room + behind.size(), 0xEE);
+        EXPECT_EQ(build(std::span(cut).first(room)), 0u) << "with room for " << room << " bytes";
+        // What a refusal leaves inside the room is not specified, so only the rest is compared.
+        EXPECT_EQ(bytes_of(std::span(cut).last(behind.size())), behind) << "with room for " << room << " bytes";
+    }
 }
 
 }  // namespace
@@ -53,11 +77,13 @@
     EXPECT_TRUE(wrq(std::string_view("a\0b", 3)).empty());
 }
 
-TEST(TftpWriteRequest, TooSmallBufferGivesZero) {
-    // The request needs 2 + 9 + 1 + 5 + 1 = 18 bytes. The builder must report 0 rather than a
-    // cut-off packet.
-    std::uint8_t small[8];
-    EXPECT_EQ(build_wrq(small, "image.bin", "octet"), 0u);
+TEST(TftpWriteRequest, NeedsRoomForTheWholePacket) {
+    // The request needs 2 + 9 + 1 + 5 + 1 = 18 bytes. With less the builder must report 0 rather
+    // than a cut-off packet.
+    expect_needs_exactly("short name", hex("00 02, 69 6D 61 67 65 2E 62 69 6E, 00, 6F 63 74 65 74, 00"),
+                         [](auto out) { return build_wrq(out, "image.bin", "octet"); });
+    const std::string longest(TFTP_NAME_LIMIT, 'n');
+    expect_needs_exactly("longest name", wrq(longest), [&](auto out) { return build_wrq(out, longest, "octet"); });
 }
 
 TEST(TftpData, CarriesBlockNumberBigEndianAndAtMost512Bytes) {
@@ -79,6 +105,27 @@
     // last block when a file's length is an exact multiple of the block size.
     empty.resize(build_data(empty, 0, nullptr, 0));
     EXPECT_EQ(empty, hex("00 03 00 00"));
+}
+
+TEST(TftpData, NeedsRoomForTheHeaderAndThePayloadTaken) {
+    const std::uint8_t payload[3] = {0xAA, 0xBB, 0xCC};
+    expect_needs_exactly("three bytes", hex("00 03 12 34 AA BB CC"),
+                         [&](auto out) { return build_data(out, 0x1234, payload, sizeof payload); });
+    expect_needs_exactly("no payload", hex("00 03 00 00"), [](auto out) { return build_data(out, 0, nullptr, 0); });
+    // The room is measured against the 512 bytes taken, not against the 600 offered.
+    const std::vector<std::uint8_t> big(600, 0x5A);
+    std::vector<std::uint8_t> full = hex("00 03 FF FF");
+    full.resize(TFTP_DATA_LIMIT, 0x5A);
+    expect_needs_exactly("full block", full,
+                         [&](auto out) { return build_data(out, 65535, big.data(), big.size()); });
+}
+
+TEST(TftpDataHeader, IsOpcodeAndBlockNumberAndLeavesThePayloadAlone) {
+    expect_needs_exactly("header alone", hex("00 03 12 34"), [](auto out) { return put_data_header(out, 0x1234); });
+    // The payload may already be in place when the header is written in front of it.
+    std::vector<std::uint8_t> packet = hex("EE EE EE EE AA BB CC");
+    EXPECT_EQ(put_data_header(packet, 65535), 4u);
+    EXPECT_EQ(packet, hex("00 03 FF FF AA BB CC"));
 }
 
 struct name_row {
@@ -297,6 +344,17 @@
     EXPECT_EQ(text(wrq_with("a", size_only)), std::string("\0\2a\0octet\0tsize\0" "0\0", 18));
 }
 
+TEST(TftpWriteRequestOptions, OptionsThatDoNotFitRefuseTheWholeRequest) {
+    // The plain part ends at byte 10, blksize at 22, tsize at 33 and windowsize at 46. A packet cut
+    // at one of the earlier ends would look well formed but ask for less than the caller wanted.
+    const tftp_option_request all = asking(512, 4, true);
+    expect_needs_exactly("all options",
+                         bytes_of(std::string("\0\2a\0octet\0blksize\000512\0tsize\0001234\0windowsize\0004\0", 46)),
+                         [&](auto out) { return build_wrq(out, "a", "octet", all); });
+    expect_needs_exactly("no options", wrq("a"),
+                         [](auto out) { return build_wrq(out, "a", "octet", tftp_option_request{}); });
+}
+
 TEST(TftpWriteRequestOptions, LongestNameWithEveryOptionAtItsWidestStaysWithin512Bytes) {
     // Widest values: 5 digits for each 16-bit number and 20 for the file size. The options add 14
     // + 27 + 17 = 58 bytes to the 360 of the plain request, 418 in all.
@@ -304,7 +362,11 @@
     widest.tsize_value = UINT64_MAX;
     const auto packet = wrq_with(std::string(TFTP_NAME_LIMIT, 'n'), widest);
     ASSERT_FALSE(packet.empty());
+    EXPECT_EQ(packet.size(), 418u);
     EXPECT_LE(packet.size(), TFTP_WRQ_OPTIONS_LIMIT);
+    const std::string longest(TFTP_NAME_LIMIT, 'n');
+    expect_needs_exactly("widest options", packet,
+                         [&](auto out) { return build_wrq(out, longest, "octet", widest); });
     // One more name byte would make 419 and still fit into 512, so this shows that the name limit
     // holds by itself.
     EXPECT_TRUE(wrq_with(std::string(TFTP_NAME_LIMIT + 1, 'n'), widest).empty());
@@ -454,9 +516,12 @@
     out.resize(build_error(out, TFTP_ERROR_OPTIONS, "no"));
     EXPECT_EQ(out, hex("00 05 00 08 6E 6F 00"));
     // "no" needs 4 + 2 + 1 = 7 bytes. Five would hold the header and a lone terminator, so the 0
-    // shows that the text is not shortened to fit.
-    std::uint8_t small[5];
-    EXPECT_EQ(build_error(small, 8, "no"), 0u);
+    // expected there shows that the text is not shortened to fit.
+    expect_needs_exactly("with a text", hex("00 05 00 08 6E 6F 00"),
+                         [](auto out) { return build_error(out, TFTP_ERROR_OPTIONS, "no"); });
+    // An empty text still has its terminator.
+    expect_needs_exactly("empty text", hex("00 05 00 00 00"),
+                         [](auto out) { return build_error(out, TFTP_ERROR_UNDEFINED, ""); });
 }
 
 TEST(TftpSettings, RangesAndTheFastShorthand) {
